When a test starts a program and something goes wrong in the helper itself, the test log does not say why. A failed start, a program ended by a signal and a missing output file leave at most a status of -1 or an empty string. A signal that is not delivered leaves no trace, and a failed wait even reads as exit status 0. Please have these cases explained on the test's own stderr, along with a program that nobody waited for. The captured output must stay untouched, and a failed wait should give status -1.

The helper starts a program, lets a test signal it, and hands back a `ProgramResult` with status, stdout and stderr. Several system calls along that path can fail, and their results are either thrown away or reduced to -1. A test then fails on a plain status comparison, and the reader of the log has to guess whether the program misbehaved or never ran.

The start is the clearest case. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then sets `pid_` to -1. Take a program path of `/no/such/cli`. The constructor finishes quietly and `Wait` returns status -1, exactly as it does for a program that crashed. With the error kept in a variable, the same path gives a line such as `RunProgram: cannot start /no/such/cli: No such file or directory`, and the status is still -1. The number has to come from the return value, because `posix_spawn` does not report through `errno`.

`Wait` hides two different things. A program ended by a signal becomes -1 and the signal number is lost, so a segmentation fault and an abort look the same. Worse, the result of `waitpid` is ignored while `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program succeeded. A diagnostic next to a status of 0 would contradict itself, so this one result should change: a failed wait leaves the default of -1, which the header already describes as the value for a program that did not exit normally.

For an ordinary ending nothing changes. A program that exits with 3 gives `WIFEXITED` true and status 3 both before and after, with no message. If pid 4242 dies from signal 11, the status stays -1, and the log gains `RunProgram: pid 4242 was ended by signal 11`. I leave non-zero exits unreported, because tests of a command-line tool probably provoke many of them on purpose and `status` already carries the number.

The messages must go to the stderr of the test process and not into `result.err`. Tests probably compare that text with what the program prints, so adding our own words there could break correct checks and would misattribute the text to the program. A small `Report` function with a fixed `RunProgram: ` prefix makes the source plain, and `std::fprintf` is enough for it since `<cstdio>` is already included. Throwing from the constructor would be another way to expose a failed start, but callers get a result with status -1 today, and they should keep getting it.

`Signal` does nothing when `pid_` is not positive, and it ignores what `kill` returns. Tests signal a running program and then check how it stopped, so a signal that goes nowhere can make such a test fail in a confusing place. Sending signal 2 after a failed start will print `RunProgram: signal 2 not sent: no program is running`. If `kill` itself fails, the message gives the signal, the pid and the system's reason. The method still returns normally in both cases. The constructor comment says that `Signal` does nothing after a failed start, so it needs new wording.

The destructor is reached with a live `pid_` when a test leaves before calling `Wait`, for example through a failed assertion. It kills and reaps the program without a word, and the output files go away with the scratch folder. That is the last moment at which the program's stderr can still be read, so I want to print it there together with how the program ended. Reading it in the destructor body is safe, because the `scratch_` member is destroyed only after the body has run.

The wording in that case should come from the wait status and not simply claim that we killed the program. It may have exited by itself before `SIGKILL` was sent, in which case it is only waiting to be reaped. A shared `DescribeEnd` therefore says either `exited with status 0` or `was ended by signal 9`, whichever is true. Neither call passes `WUNTRACED`, so a merely stopped program does not have to be described.

Both places that call `waitpid` need the same failure report, so `Reap` does the call, reports an error and says whether the status can be trusted. It copies `errno` into a local before building the message, since the string work in between may allocate and change it. `Signal` needs the same care. I do not retry an interrupted wait here. That would be a change to how waiting works, whereas the interruption will now at least be named and no longer pass for success.

`Slurp` returns an empty string for a file that it cannot open, and that looks just like a program that printed nothing. I keep the empty string and add `cannot open` with the path. This can follow a start failure if the files were never created, which is one more line per file about the same trouble but still true. An empty file opens normally, so a silent program causes no message.

A test should pin down that a nonexistent program path gives status -1 and a start message on the test's stderr. It should also check that a shell which kills itself with signal 9 gives -1 and a message naming that signal, and that a normal exit prints nothing extra. Another useful case destroys a `RunningProgram` without waiting and looks for the program's stderr in the message. The failed wait is harder to provoke reliably, so I would check that branch by reading it.

@@ -12,16 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tovana::test {
 namespace {
 
-// A file that cannot be opened gives an empty string.
+// Diagnostics go to the test's own stderr, never into a ProgramResult, which holds only what the
+// program itself printed.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "RunProgram: %s\n", message.c_str());
+}
+
+// Says how a program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end. If waitpid fails, the reason is reported and `status` is unusable.
+bool Reap(pid_t pid, int& status) {
+    if (::waitpid(pid, &status, 0) == pid) {
+        return true;
+    }
+    const int error = errno;
+    Report("cannot wait for pid " + std::to_string(pid) + ": " + std::strerror(error));
+    return false;
+}
+
+// A file that cannot be opened is reported and gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,9 +87,13 @@
     }
     envp.push_back(nullptr);
     // The program path is used as given, with no PATH search. On failure `pid_` stays -1, so
-    // Signal and the destructor do nothing and Wait returns status -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Signal sends nothing, the destructor does nothing and Wait returns status -1. The error is
+    // the return value; posix_spawn does not report through errno.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        Report("cannot start " + program + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -69,13 +102,22 @@
     // Reaping after SIGKILL leaves no zombie behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (Reap(pid_, status)) {
+            // The output files go away with this object, so stderr is shown now or never.
+            Report("pid " + std::to_string(pid_) + " was never waited for and " +
+                   DescribeEnd(status) + "; its stderr: " + Slurp(scratch_.path("err")));
+        }
     }
 }
 
 void RunningProgram::Signal(int signal) {
-    if (pid_ > 0) {
-        ::kill(pid_, signal);
+    if (pid_ <= 0) {
+        Report("signal " + std::to_string(signal) + " not sent: no program is running");
+    } else if (::kill(pid_, signal) != 0) {
+        const int error = errno;
+        Report("signal " + std::to_string(signal) + " not sent to pid " + std::to_string(pid_) +
+               ": " + std::strerror(error));
     }
 }
 
@@ -83,10 +125,15 @@
     ProgramResult result;
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The status stays -1 for a program ended by a signal, and also when the wait fails.
+        if (Reap(pid_, status)) {
+            if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+            } else {
+                Report("pid " + std::to_string(pid_) + " " + DescribeEnd(status));
+            }
+        }
         pid_ = -1;
-        // A program ended by a signal reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Read after waitpid, so the files hold all the output.
     result.out = Slurp(scratch_.path("out"));
